The wizard's text boxes handle their length limits badly. When typed or pasted text goes over the limit, the excess is dropped without a word, so a long pasted address loses its end and the author saves it without noticing. The limit handling also disturbs ordinary editing: each typed character sends the cursor to the end of the text and clears the undo history.

Tell the author, with a beep and a brief note under the box, when text did not fit and why. Editing within the limit should keep the cursor and undo. Keep the limits themselves as they are.

The constructor gives each QLineEdit in the form a WholeCharacterValidator, stores the layout's maxLength in the dynamic property kTypingLimit, and connects textEdited to a lambda. That lambda calls setMaxLength with the greater of the stored limit and the current text length. The purpose is sound: showStored may widen a box for a long stored value, and the box's limit then has to come down again as the author shortens the text.

The trouble is that the lambda calls setMaxLength after every edit, even when the number does not change. As I know QLineEdit, setMaxLength stores the limit and then sets the current text again through the same path as setText. That path clears the undo history and puts the cursor at the end. An author who corrects a word in the middle of a heading therefore gets one character in the right place and the next one at the end.

Take a box whose layout limit is 50 and which holds "Sign up now", with the cursor at position 4. Typing a hyphen gives "Sign- up now", which is 12 characters long, with the cursor at 5. The present lambda then calls setMaxLength(50) on a box whose limit is already 50. The cursor lands at 12, and Ctrl+Z has nothing to undo. With the new lines the computed limit equals maxLength(), the function returns at once, the cursor stays at 5 and the hyphen can be undone.

The second weakness is silence. If the author pastes a 60-character address into an empty box with the limit 50, Qt keeps the first 50 characters and the lambda sees nothing unusual. The wizard object reads the boxes with text() when it collects the entries, including the address from txtThankURL, so a shortened address would be taken over as if it were what the author meant. The only hint is that the end is missing, and in a narrow box that is easy to overlook.

For the first problem I want one function that both the edit handler and showStored use, because both compute the same maximum. fitLimit takes the box and a text, computes the limit, and returns if the box already has it. Otherwise it remembers the cursor position, sets the limit and restores the cursor. In showStored the restored cursor does not matter, since setText follows immediately and places the cursor itself.

The guard alone would cover values within the limit, but not a long stored one. Suppose the limit is 50, the stored value has 60 characters, and the author presses Delete at position 10. The text is now 59 characters long, so the limit really has to change from 60 to 59, and setMaxLength has to run. Restoring the cursor keeps the author at position 10 instead of sending them to 59.

Undo is still lost in that one situation, and I accept that. If the history survived, undo could try to bring back a character that the lowered limit no longer admits, and the rule is that editing can shorten such a value but never lengthen it. Dropping the history there agrees with that rule, so I promise undo only for editing within the limit.

I also considered leaving maxLength wide open and enforcing the limit in a validator or in the textEdited handler. That would replace Qt's own cutting with ours, and anything that reads maxLength() from a box would see a different number. Keeping maxLength as the real limit is the smaller risk, and the layout stays the only place where the limits are set.

For the notice, QLineEdit already has the right signal: inputRejected, available since Qt 5.12, is emitted when an insertion does not fit. It covers typing, pasting and dropping alike, so I do not have to intercept keys or look at the clipboard. setText does not emit it, so values that the wizard object puts into the boxes should cause no beep. The signal is also emitted when a validator refuses the input outright. WholeCharacterValidator is described as dropping unpaired surrogates rather than refusing text, so that case probably does not arise, but it is worth checking.

I show the note with QToolTip instead of adding a label to the form. The step panels have a fixed layout, and an extra label would need space there and might be picked up by code that walks over the form's labels. A tip floats below the box, belongs to no panel, and Qt takes it down by itself on a click or a focus change. QApplication::beep accompanies it for an author who is not looking at the box, or who cannot see it. I give the tip six seconds.

The note needs two wordings. In the usual case it says how many characters fit and that the rest was left out. When a long stored value has widened the box, maxLength() is greater than typingLimit, and quoting the limit alone would look wrong beside a visibly longer text. There the note says that the text is already longer than the limit and can only be shortened. Both go through WizardForm::tr. They will appear in English until a translation catalogue contains them.

The note should also disappear once the author has made room, but an ordinary paste emits inputRejected first and textEdited directly after it, so hiding on each textEdited would remove the note at once. After a cut paste the box is normally full, so I hide only when there is room. An emoji takes two UTF-16 units: if it is typed with one unit free, half of it is inserted and the validator drops that half, which leaves the box one unit short of full. Requiring at least two free units keeps the note in that case too. I also compare the visible tip's text with our own, so that an unrelated tip is left alone.

The order of the two textEdited connections matters slightly. fitLimit has to run before the room is measured, because otherwise a box that has just been shortened from 60 to 58 would appear to have two units free, when its limit is about to become 58. Qt calls slots in connection order, so limitTyping connects fitLimit first and creates the LimitNote afterwards. The constructor's loop shrinks to one call per box, and the validator and the stored property move along with the connections.

Tests should pin down the cursor and the undo history first: type in the middle of a short text, then check cursorPosition() and isUndoAvailable(). A second test should show a stored value longer than the limit, delete one character in the middle, and check that maxLength() has followed the text while the cursor has stayed. A third should insert more than fits and check that the box holds exactly its limit and that QToolTip::text() contains the number. A last one should delete two characters from the full box and wait for the tip to go, since Qt hides tips after a short delay.

@@ -1,6 +1,7 @@
 // Building the wizard window from its layout file and the few things a layout file cannot say.
 #include "wizard/form/wizard_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +29,9 @@
 
 // The limit the layout gives a box, kept while a longer stored value widens the box's own.
 constexpr const char* kTypingLimit = "typingLimit";
+
+// How long the note about text that did not fit stays under its box, in milliseconds.
+constexpr int kLimitNoteTime = 6000;
 
 // The window icon, decoded once: an icon read from a file decodes it again for every window,
 // while a pixmap read from a file is kept in Qt's pixmap cache (as the banner's images are).
@@ -56,6 +61,69 @@
     return box.property(kTypingLimit).toInt();
 }
 
+// Gives a box the limit it needs for `text`: the layout's, or the text's own length when that
+// is greater. QLineEdit sets its text anew along with a limit, which clears the undo history
+// and sends the cursor to the end; so a limit the box already has is not set again, and after
+// a new one the cursor goes back to where it was.
+void fitLimit(QLineEdit& box, const QString& text) {
+    const int limit = std::max(typingLimit(box), int(text.size()));
+    if (limit == box.maxLength()) return;
+    const int cursor = box.cursorPosition();
+    box.setMaxLength(limit);
+    box.setCursorPosition(cursor);
+}
+
+// Answers typed or pasted text that does not fit a box with a beep and a note under the box.
+// Qt itself only cuts the text, and a pasted address would lose its end unnoticed.
+class LimitNote final : public QObject {
+public:
+    explicit LimitNote(QLineEdit& box) : QObject(&box), m_box(box) {
+        connect(&box, &QLineEdit::inputRejected, this, [this] { show(); });
+        connect(&box, &QLineEdit::textEdited, this, [this] { hideWhenRoom(); });
+    }
+
+private:
+    void show() {
+        m_text = noteText();
+        QApplication::beep();
+        QToolTip::showText(m_box.mapToGlobal(m_box.rect().bottomLeft()), m_text, &m_box, QRect(),
+                           kLimitNoteTime);
+    }
+
+    // Takes the note away once the box has room again, and leaves any other tip alone. One free
+    // UTF-16 unit is not room yet: a character of two units that was cut in half leaves just
+    // that, and its note has only then come up.
+    void hideWhenRoom() {
+        const int room = m_box.maxLength() - int(m_box.text().size());
+        if (room >= 2 && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+    // A box widened for a longer stored value holds more than the limit the note names.
+    QString noteText() const {
+        const int limit = typingLimit(m_box);
+        if (m_box.maxLength() > limit) {
+            return WizardForm::tr("This text is already longer than the %1 characters that fit "
+                                  "here. It can only be shortened.")
+                .arg(limit);
+        }
+        return WizardForm::tr("Only %1 characters fit here. The rest was left out.").arg(limit);
+    }
+
+    QLineEdit& m_box;
+    QString m_text;
+};
+
+// Sets up a box of the layout for typing: characters are cut whole, the limit follows a long
+// stored value as it is shortened, and the author is told when text did not fit.
+void limitTyping(QLineEdit& box) {
+    box.setValidator(new WholeCharacterValidator(&box));
+    box.setProperty(kTypingLimit, box.maxLength());
+    // Connected before the note, which measures the room by the limit set here.
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box] { fitLimit(box, box.text()); });
+    new LimitNote(box);
+}
+
 }  // namespace
 
 WizardForm::WizardForm(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::frmOstWiz>()) {
@@ -68,13 +136,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    for (QLineEdit* box : findChildren<QLineEdit*>()) {
-        box->setValidator(new WholeCharacterValidator(box));
-        box->setProperty(kTypingLimit, box->maxLength());
-        connect(box, &QLineEdit::textEdited, box, [box] {
-            box->setMaxLength(std::max(typingLimit(*box), int(box->text().size())));
-        });
-    }
+    for (QLineEdit* box : findChildren<QLineEdit*>()) limitTyping(*box);
     // A screen reader would otherwise call each box only "text", and the banner nothing.
     nameTextBoxesByHeadings(*this);
     m_ui->Picture1->setAccessibleName(m_ui->Label2->text());
@@ -148,7 +210,7 @@
 }
 
 void WizardForm::showStored(QLineEdit& box, const QString& value) {
-    box.setMaxLength(std::max(typingLimit(box), int(value.size())));
+    fitLimit(box, value);
     box.setText(value);
 }
 
